The SONET/SDH half of the traffic object test is weaker than the G.709 half. Its NCC, NVC, MT and T values all fit in one byte, so a codec that loses their high bytes still passes. Extraction is never tried on an object of another C-Type, and each builder is tried with only one RCC that is too large. Validator verdicts are also added together, so a failure does not say which validator is wrong. Cover these cases for both classes, and let validation, G.709 and SONET/SDH pass or fail separately.

The `BuildAndExtract` test does three jobs in one loop over the two classes. It checks the validators, then the G.709 builder and extractor, then the SONET/SDH builder and extractor. The SONET/SDH part starts with `b.assign(16, 0xEE)` on a buffer that the G.709 part has used, and it passes `st`, `nvc` and `mt` without declaring them beside `rcc`, `ncc` and `t`. The two halves are therefore tied together, although the formats have different C-Types and each has its own builders and extractors.

The most important gap is in the values. The SONET/SDH build uses NCC 2, NVC 4, MT 1 and T 9, so the high byte of each 16-bit field and the upper three bytes of T are zero. A byte swap would show, because `00 02` and `02 00` differ. A lost high byte would not show, because the byte that goes missing is zero in the reference anyway.

A concrete case makes this clear. Suppose a builder kept only the low 16 bits of T. With the present T of 9 it would write `00 00 00 09`, which is exactly the reference, and the test would pass. With T 0x41424344 the reference ends in `41 42 43 44`, while that builder would write `00 00 43 44`, and the comparison of the hex strings would fail.

I want a second reference object for this, not different values in `sonet`. The existing one is also the input for the check that sets byte 5 to 0x0d, and its small numbers are easy to read there. The new `sonet_wide` carries NCC 0x1112, NVC 0x2122, MT 0x3132 and T 0x41424344, so no two bytes of these fields are equal and none is zero. A field that is cut, swapped or written at the wrong offset then changes the result.

The same object carries RCC 7, the largest value that fits in three bits. At present the only RCC that is built successfully is 3, and the death test starts at 8, so nothing says that 7 is accepted. An assertion that was wrongly written to refuse 7 would go unnoticed. Building with 7 and reading 7 back pins the accepting side of the limit without a separate loop over the smaller values.

The refusing side is also thin. The death test gives RCC 8 only to the SENDER_TSPEC builder and 0xFF only to the FLOWSPEC builder. If the FLOWSPEC builder compared against 8 with the wrong operator, 0xFF would still trip its assertion, and the value 8 would slip through untested. Trying both values on both builders closes that, and it costs two more death tests of the form already in use.

Extraction needs a refusal by C-Type as well. The only failing SONET/SDH call today passes a null object, and before it only `st` and `rcc` are set to 0x55. The other four outputs still hold 2, 4, 1 and 9 from the previous extraction. I prefer to make the failing calls first, with sentinels in all six outputs, and only then the successful one.

For the other C-Type I use `g709(cls)`. It has the right class and the right length of 16 bytes, and `heap_copy` gives it a buffer of exactly that size, so the C-Type is what sets it apart from a good object in the header. The library's header states that an extractor answers 0 and leaves its outputs untouched when it does not answer 1, so a return value of 0 and unchanged sentinels are what I may expect. That header rule does not mention null output pointers, so I make no claim about them for SONET/SDH; that behaviour would have to be checked in the implementation first.

The validator checks are correct but hard to read when they fail. At Length 16 the two verdicts are added and compared with 2. If `valid_sonet` answered 0 there, the report would give 1 against 2, and it would not say which of the two validators was at fault. The sum of four verdicts that must be 0 has the same problem, because a 1 could come from any of the four calls.

One expectation per call solves this, since the failing expression then names both the validator and the object. The lengths 12, 16 and 20 stay, and so do the four pairings with a wrong class or a wrong C-Type. The condition also becomes slightly stricter, because each verdict must itself be 1 or 0 and no longer only contribute to the right total. The header documents 1 and 0 as the validators' answers, so this asks for nothing new from the library.

For the structure I choose three tests in the `GmplsTraffic` suite: `Validate`, `G709BuildAndExtract` and `SonetSdhBuildAndExtract`. Each repeats the short loop over the two classes and the `ts` flag. A parameterised suite would remove that repetition, but it would need a fixture, and the function choice through `ts` would remain. Three plain loops stay closer to how the expectations are written now.

The visible consequence is that `GmplsTraffic.BuildAndExtract` no longer exists under that name. A filter on the whole suite still selects everything, while a script that names the single test would have to follow; whether any does still has to be checked. The comment at the top also has to change, because it speaks of two helpers and one main loop, and neither is true afterwards.

What the tests should pin down is then easy to state. A validator accepts only its own class and C-Type at 16 bytes. The SONET/SDH builder writes every byte of every field, and the extractor returns the same values. An RCC of 7 is built, while 8 and 0xFF stop the process for either class. The check that a received 0x0d reads back as 5 stays as it is, now with variables that belong to its own test.

@@ -1,7 +1,7 @@
 /*
  * Tests the G.709 OTN and SONET/SDH traffic objects, each carried both as a SENDER_TSPEC and as a
- * FLOWSPEC. Two helpers give the reference 16-byte object of each kind for a given class. The main
- * loop runs once per class and picks the validator, builder and extractor of that class, so one
+ * FLOWSPEC. Three helpers give reference 16-byte objects for a given class. Validation, G.709 and
+ * SONET/SDH each have a loop that runs once per class and picks the functions of that class, so one
  * set of expectations covers both. The death test checks that the SONET/SDH builders assert on an
  * RCC that does not fit in three bits.
  */
@@ -32,11 +32,19 @@
                       "00 00 00 09"));  // T 9
 }
 
+// SONET/SDH object with the largest RCC and with no zero or repeated byte in NCC, NVC, MT and T, so
+// a field that is cut short or misplaced shows.
+Bytes sonet_wide(uint8_t cls) {
+    return object(cls, 4,
+                  hex("06 07 11 12"     // ST 6, RCC 7, NCC 0x1112
+                      "21 22 31 32"     // NVC 0x2122, MT 0x3132
+                      "41 42 43 44"));  // T 0x41424344
+}
+
 }  // namespace
 
-// Both kinds on both classes: validation (exactly 16 bytes of its own class and C-Type), built
-// bytes, then extraction. Failures write nothing.
-TEST(GmplsTraffic, BuildAndExtract) {
+// Both kinds on both classes: a validator takes exactly 16 bytes of its own class and C-Type.
+TEST(GmplsTraffic, Validate) {
     for (uint8_t cls : {RSVP_CLASS_SENDER_TSPEC, RSVP_CLASS_FLOWSPEC}) {
         SCOPED_TRACE(cls);
         const bool ts = cls == RSVP_CLASS_SENDER_TSPEC;
@@ -45,19 +53,26 @@
         const uint8_t twin = ts ? RSVP_CLASS_FLOWSPEC : RSVP_CLASS_SENDER_TSPEC;
         auto valid_g709 = ts ? rsvp_valid_g709_otn_tspec : rsvp_valid_g709_otn_flowspec;
         auto valid_sonet = ts ? rsvp_valid_uni_sonet_sdh_tspec : rsvp_valid_uni_sonet_sdh_flowspec;
-        // Only Length 16 passes, so the two validators sum to 2 there and to 0 at 12 or 20.
-        for (unsigned len : {12u, 16u, 20u})
-            EXPECT_EQ(valid_g709(heap_copy(cut_to(g709(cls), len)).data()) +
-                          valid_sonet(heap_copy(cut_to(sonet(cls), len)).data()),
-                      len == 16 ? 2 : 0)
-                << len;
+        // Only Length 16 passes.
+        for (unsigned len : {12u, 16u, 20u}) {
+            const int want = len == 16 ? 1 : 0;
+            EXPECT_EQ(valid_g709(heap_copy(cut_to(g709(cls), len)).data()), want) << len;
+            EXPECT_EQ(valid_sonet(heap_copy(cut_to(sonet(cls), len)).data()), want) << len;
+        }
         // Each call pairs a validator with either the wrong class or the wrong C-Type, so every
-        // term must be 0.
-        EXPECT_EQ(valid_g709(heap_copy(g709(twin)).data()) +
-                      valid_g709(heap_copy(sonet(cls)).data()) +
-                      valid_sonet(heap_copy(sonet(twin)).data()) +
-                      valid_sonet(heap_copy(g709(cls)).data()),
-                  0);
+        // verdict must be 0.
+        EXPECT_EQ(valid_g709(heap_copy(g709(twin)).data()), 0);
+        EXPECT_EQ(valid_g709(heap_copy(sonet(cls)).data()), 0);
+        EXPECT_EQ(valid_sonet(heap_copy(sonet(twin)).data()), 0);
+        EXPECT_EQ(valid_sonet(heap_copy(g709(cls)).data()), 0);
+    }
+}
+
+// G.709 on both classes: built bytes, then extraction. Failures write nothing.
+TEST(GmplsTraffic, G709BuildAndExtract) {
+    for (uint8_t cls : {RSVP_CLASS_SENDER_TSPEC, RSVP_CLASS_FLOWSPEC}) {
+        SCOPED_TRACE(cls);
+        const bool ts = cls == RSVP_CLASS_SENDER_TSPEC;
         // Filled with 0xEE so any byte the builder leaves unwritten breaks the comparison with the
         // reference.
         Bytes b(16, 0xEE);
@@ -87,34 +102,52 @@
         // The expected rate is taken from ieee_to_int64 of the library's infinity bits, so no
         // integer for infinity is fixed here.
         EXPECT_EQ(std::tuple(st, rate), std::tuple(7, ieee_to_int64(RSVP_INTSRV_INFINITY_BITS)));
-
-        b.assign(16, 0xEE);
-        (ts ? rsvp_build_uni_sonet_sdh_tspec : rsvp_build_uni_sonet_sdh_flowspec)(b.data(), 6, 3, 2,
-                                                                                  4, 1, 9);
-        EXPECT_EQ(to_hex(b), to_hex(sonet(cls)));
-        auto extract_sonet =
-            ts ? rsvp_extract_uni_sonet_sdh_tspec : rsvp_extract_uni_sonet_sdh_flowspec;
-        // Byte 5 holds RCC (3 in the reference); 0x0d is read back as 5, its low three bits.
-        b[5] = 0x0d;  // a received RCC with bits above the low three
-        uint8_t rcc = 0;
-        uint16_t ncc = 0;
-        uint32_t t = 0;
-        EXPECT_EQ(extract_sonet(heap_copy(b).data(), &st, &rcc, &ncc, &nvc, &mt, &t), 1);
-        EXPECT_EQ(std::tuple(st, rcc, ncc, nvc, mt, t), std::tuple(6, 5, 2, 4, 1, 9u));
-        // ncc, nvc, mt and t keep the values from the extraction above, so the tuple shows that a
-        // null object writes none of them.
-        st = rcc = 0x55;
-        EXPECT_EQ(extract_sonet(nullptr, &st, &rcc, &ncc, &nvc, &mt, &t), 0);
-        EXPECT_EQ(std::tuple(st, rcc, ncc, nvc, mt, t), std::tuple(0x55, 0x55, 2, 4, 1, 9u));
     }
 }
 
-// RCC 8 and 0xFF both need more than three bits; each build is expected to fail with the library's
-// assertion message.
+// SONET/SDH on both classes: built bytes, then extraction. Failures write nothing.
+TEST(GmplsTraffic, SonetSdhBuildAndExtract) {
+    for (uint8_t cls : {RSVP_CLASS_SENDER_TSPEC, RSVP_CLASS_FLOWSPEC}) {
+        SCOPED_TRACE(cls);
+        const bool ts = cls == RSVP_CLASS_SENDER_TSPEC;
+        auto build_sonet = ts ? rsvp_build_uni_sonet_sdh_tspec : rsvp_build_uni_sonet_sdh_flowspec;
+        auto extract_sonet =
+            ts ? rsvp_extract_uni_sonet_sdh_tspec : rsvp_extract_uni_sonet_sdh_flowspec;
+        Bytes b(16, 0xEE);
+        build_sonet(b.data(), 6, 3, 2, 4, 1, 9);
+        EXPECT_EQ(to_hex(b), to_hex(sonet(cls)));
+        // Another C-Type or a null object; the sentinels show that neither writes an output.
+        uint8_t st = 0x55, rcc = 0x55;
+        uint16_t ncc = 0x5555, nvc = 0x5555, mt = 0x5555;
+        uint32_t t = 0x5555;
+        EXPECT_EQ(extract_sonet(heap_copy(g709(cls)).data(), &st, &rcc, &ncc, &nvc, &mt, &t), 0);
+        EXPECT_EQ(extract_sonet(nullptr, &st, &rcc, &ncc, &nvc, &mt, &t), 0);
+        EXPECT_EQ(std::tuple(st, rcc, ncc, nvc, mt, t),
+                  std::tuple(0x55, 0x55, 0x5555, 0x5555, 0x5555, 0x5555u));
+        // Byte 5 holds RCC (3 in the reference); 0x0d is read back as 5, its low three bits.
+        b[5] = 0x0d;  // a received RCC with bits above the low three
+        EXPECT_EQ(extract_sonet(heap_copy(b).data(), &st, &rcc, &ncc, &nvc, &mt, &t), 1);
+        EXPECT_EQ(std::tuple(st, rcc, ncc, nvc, mt, t), std::tuple(6, 5, 2, 4, 1, 9u));
+        // Every byte of the wider fields counts, and RCC 7 is still accepted.
+        b.assign(16, 0xEE);
+        build_sonet(b.data(), 6, 7, 0x1112, 0x2122, 0x3132, 0x41424344);
+        EXPECT_EQ(to_hex(b), to_hex(sonet_wide(cls)));
+        EXPECT_EQ(extract_sonet(heap_copy(b).data(), &st, &rcc, &ncc, &nvc, &mt, &t), 1);
+        EXPECT_EQ(std::tuple(st, rcc, ncc, nvc, mt, t),
+                  std::tuple(6, 7, 0x1112, 0x2122, 0x3132, 0x41424344u));
+    }
+}
+
+// RCC 8 is the first that needs more than three bits and 0xFF the last; both builders are expected
+// to fail on each with the library's assertion message.
 TEST(SonetSdhDeathTest, RccAboveSevenIsAnAssertion) {
     Bytes b(16);
     EXPECT_RSVP_ASSERT(rsvp_build_uni_sonet_sdh_tspec(b.data(), 1, 8, 0, 0, 0, 0),
                        "assertion failed");
+    EXPECT_RSVP_ASSERT(rsvp_build_uni_sonet_sdh_tspec(b.data(), 1, 0xFF, 0, 0, 0, 0),
+                       "assertion failed");
+    EXPECT_RSVP_ASSERT(rsvp_build_uni_sonet_sdh_flowspec(b.data(), 1, 8, 0, 0, 0, 0),
+                       "assertion failed");
     EXPECT_RSVP_ASSERT(rsvp_build_uni_sonet_sdh_flowspec(b.data(), 1, 0xFF, 0, 0, 0, 0),
                        "assertion failed");
 }
